Sharpening a picture keeps a second full-size working buffer. `setPicture` blurs every row across and stores all the results, although sharpening one row needs at most nine blurred rows. For a large picture this buffer takes as much memory as one 32-bit value per pixel, and most of it sits idle at any moment.

Keep only the blurred rows that the current row needs, so that this buffer grows with the width of the picture and not with its height. The amounts must stay bit-identical, rows must remain available in any order, and walking through them in order must not blur a row twice.

Today `setPicture` does two things for each row: it writes the luma with repeated edges into `m_luma`, and it writes the luma blurred across into `m_blurred`. Because `m_blurred` is sized `m_width * m_height`, it holds one `std::int32_t` per pixel. `row` then picks nine pointers into it, one per tap, and blurs down the columns. So a whole plane is filled up front, and each call reads a band of at most nine rows from it.

The size is easy to work out. A picture of 4000 x 3000 pixels needs 12,000,000 values in `m_blurred`, which is 48 MB. `m_luma` is slightly larger, at 4008 x 3000 values, because of its borders. With nine rows kept, `m_blurred` needs 9 x 4000 values plus nine row numbers, which is 36,009 values or about 144 KB. The two large buffers together therefore shrink to roughly half.

`m_luma` has to stay complete. `setPicture` gets the pixels as a span and the class does not keep that span, so the luma is the only record of the picture that `row` can work from later. It is also the right source for a late blur, because its rows already carry the four repeated pixels at each end. That makes the blur across the part to postpone, and it means separating the luma loop from the blur loop, which currently share `blurRow`. I name the first half `computeLuma` and keep `blurRow` for the second, each with its AVX2 twin.

For the storage I use one slot per tap and put row y into slot `y % taps`. The taps of one call are consecutive rows, with repeats at the edges, so they span at most nine different row numbers, and nine consecutive numbers all have different remainders modulo 9. Fetching one tap can therefore never overwrite another tap of the same call, and the pointers collected in `rows` stay good until the columns have been blurred.

The code also has to know which row a slot currently holds. The class has no separate member for this, and I do not want to change its layout for nine integers, so the row numbers go at the end of `m_blurred`, behind the slots. A small class in the unnamed namespace, `BlurredRows`, wraps that layout, so neither `setPicture` nor `row` does index arithmetic on it. A row number that comes in as an `int` fits in `std::int32_t`, and -1 can mark an empty slot because no row has that number.

One alternative is to finish the whole calculation in `setPicture` and store the amounts, which would make `row` trivial. That would still need a full plane for the results, and the luma would have to be overwritten in place while later rows still need it. Another is to assume that `row` is called with rising y and to keep a plain ring with a single position. The natural reduction code asks for `row(y)` with its own row index, probably in rising order, but the interface takes any y and I do not want to add a hidden precondition. Checking a number per slot costs nine comparisons per call and removes the question.

Take a tall picture read in order. For y = 0 the taps clamp to rows 0, 0, 0, 0, 0, 1, 2, 3 and 4, so the first call blurs five rows. For y = 1 the only new row is 5. For y = 5 the taps are rows 1 to 9, and row 9 goes into slot 0, where it replaces row 0, which no later row needs. Once the last row has been blurred, the final calls find everything in place. Each row is blurred across exactly once, as it is now, only later. Going upwards works the same way, with one new row at the top for each step. A jump to a distant y costs up to nine blurs.

The values do not change. For a grey pixel of 128 in a uniform picture the luma is (77 + 150 + 29) x 128 = 32768. The tap weights add up to 256, so `blurRow` gives (32768 x 256 + 8) >> 4 = 524288. The present loop stores this number in the plane, and the postponed blur stores the same number in a slot, because it runs the same expression on the same luma. The blur down the columns receives nine pointers as before and has no way to tell where they point.

The slots must be marked empty on every `setPicture`, not just on the first. If an object is used for a second picture of the same width, `resize` leaves the old contents alone, and row 0 of the old picture would look like a valid row 0 of the new one. That is the most likely mistake in this design, so the clearing sits directly after the `resize`. `row` also relies on `setPicture` having run first, since it now reads the row numbers from `m_blurred`.

Pictures with fewer than nine rows still get nine slots, and some of them stay empty. They use slightly more memory than now, which is negligible, and a special case for them would only add a branch. With a height of 1 all nine taps clamp to row 0 and share one slot.

`row` now writes to `m_blurred` as well as to `m_amounts`. That adds no restriction for callers: `row` already overwrites the span it returned before, and the class is documented as one object per thread. The part of the work that moves does change where time is spent, because `setPicture` becomes cheaper and each `row` call takes over some of the blurring. The comment at the top of the source describes the old division of work, so it has to change too.

Tests should compare the amounts of a textured picture, read top to bottom, with those read bottom to top and in a scattered order, since all three must agree for every row. Heights of 1, 8, 9, 10 and some larger value cover the clamping and the reuse of slots. A further case should run two different pictures of equal size through one object and compare the second with the result from a fresh object, which pins down the clearing. Each case is worth running with and without `ZEB_NO_MULTIVERSIONING`, because both versions of the kernels are split.

@@ -1,9 +1,10 @@
 /*
  * Unsharp masking of luma that yields, for each pixel, an amount in 1/256 of a level that `Lookup`
  * adds to R, G and B. `setPicture` computes the luma of all rows, with four repeated pixels at
- * each end, and blurs each row across. `row` then blurs down the columns for one row, takes the
- * difference from the luma, drops a dead zone and scales by the strength. Each call to `row`
- * overwrites the span it returned before.
+ * each end. `row` blurs across those rows around the requested one that aren't kept from earlier
+ * calls, at most nine. It then blurs down the columns for one row, takes the difference from the
+ * luma, drops a dead zone and scales by the strength. Each call to `row` overwrites the span it
+ * returned before. Reading the rows in order blurs each of them across once.
  */
 #include "codec/natural/Sharpening.h"
 
@@ -29,15 +30,18 @@
     return at(0) + at(8) + 8 * (at(1) + at(7)) + 28 * (at(2) + at(6)) + 56 * (at(3) + at(5)) + 70 * at(4);
 }
 
-/// Writes the luma of a row (weights 77, 150, 29 of 256) with repeated edges, and the blurred row times 16.
-ZEB_ALWAYS_INLINE void blurRow(const std::uint8_t* rgba, std::size_t width, std::int32_t* luma,
-                               std::int32_t* blurred) {
+/// Writes the luma of a row (weights 77, 150, 29 of 256) with repeated edges.
+ZEB_ALWAYS_INLINE void computeLuma(const std::uint8_t* rgba, std::size_t width, std::int32_t* luma) {
     for (std::size_t x = 0; x < width; ++x)
         luma[reach + x] = 77 * rgba[4 * x] + 150 * rgba[4 * x + 1] + 29 * rgba[4 * x + 2];
     for (std::size_t i = 0; i < reach; ++i) {
         luma[i] = luma[reach];
         luma[reach + width + i] = luma[reach + width - 1];
     }
+}
+
+/// Blurs a row across and writes it times 16. `luma` points to the left border of the row.
+ZEB_ALWAYS_INLINE void blurRow(const std::int32_t* luma, std::size_t width, std::int32_t* blurred) {
     for (std::size_t x = 0; x < width; ++x)
         blurred[x] = (binomial([&](std::size_t i) { return luma[x + i]; }) + 8) >> 4;
 }
@@ -61,9 +65,12 @@
 }
 
 // The same loops compiled for AVX2. Integer arithmetic gives the same results as the generic path.
-ZEB_FOR_AVX2 void blurRowAVX2(const std::uint8_t* rgba, std::size_t width, std::int32_t* luma,
-                              std::int32_t* blurred) {
-    blurRow(rgba, width, luma, blurred);
+ZEB_FOR_AVX2 void computeLumaAVX2(const std::uint8_t* rgba, std::size_t width, std::int32_t* luma) {
+    computeLuma(rgba, width, luma);
+}
+
+ZEB_FOR_AVX2 void blurRowAVX2(const std::int32_t* luma, std::size_t width, std::int32_t* blurred) {
+    blurRow(luma, width, blurred);
 }
 
 ZEB_FOR_AVX2 void computeAmountsAVX2(const std::int32_t* luma,
@@ -71,6 +78,41 @@
                                      std::int32_t strength, std::int32_t* amounts) {
     computeAmounts(luma, rows, width, strength, amounts);
 }
+
+/// A view of the blurred rows that are kept, with one slot per tap. Row y goes into slot y % taps, so
+/// the rows of one window never displace each other. The numbers of the rows follow after the slots.
+class BlurredRows {
+public:
+    static constexpr std::size_t storageSize(std::size_t width) { return taps * width + taps; }
+
+    BlurredRows(std::int32_t* storage, std::size_t width)
+        : m_slots(storage), m_numbers(storage + taps * width), m_width(width) {}
+
+    /// Marks all slots as empty.
+    void clear() { std::fill_n(m_numbers, taps, -1); }
+
+    /// Returns blurred row y. Computes it if its slot holds another row; `luma` points to the left
+    /// border of row y.
+    const std::int32_t* get(std::size_t y, const std::int32_t* luma) {
+        const std::size_t slot = y % taps;
+        const auto number = static_cast<std::int32_t>(y);
+        std::int32_t* blurred = m_slots + slot * m_width;
+        if (m_numbers[slot] != number) {
+            if (processorHasAVX2()) {
+                blurRowAVX2(luma, m_width, blurred);
+            } else {
+                blurRow(luma, m_width, blurred);
+            }
+            m_numbers[slot] = number;
+        }
+        return blurred;
+    }
+
+private:
+    std::int32_t* m_slots;
+    std::int32_t* m_numbers;
+    std::size_t m_width;
+};
 
 }  // namespace
 
@@ -80,31 +122,34 @@
     assert(rgba.size() == m_width * m_height * 4);
     const std::size_t stride = m_width + 2 * reach;
     m_luma.resize(stride * m_height);
-    m_blurred.resize(m_width * m_height);
+    m_blurred.resize(BlurredRows::storageSize(m_width));
+    // The slots may still hold rows of the previous picture.
+    BlurredRows(m_blurred.data(), m_width).clear();
     m_amounts.resize(m_width);
     for (std::size_t y = 0; y < m_height; ++y) {
         const std::uint8_t* pixels = rgba.data() + y * m_width * 4;
         std::int32_t* luma = m_luma.data() + y * stride;
-        std::int32_t* blurred = m_blurred.data() + y * m_width;
         if (processorHasAVX2()) {
-            blurRowAVX2(pixels, m_width, luma, blurred);
+            computeLumaAVX2(pixels, m_width, luma);
         } else {
-            blurRow(pixels, m_width, luma, blurred);
+            computeLuma(pixels, m_width, luma);
         }
     }
 }
 
 std::span<const std::int32_t> Sharpening::row(int y) {
     const auto row = static_cast<std::size_t>(y);
+    const std::size_t stride = m_width + 2 * reach;
+    BlurredRows blurredRows(m_blurred.data(), m_width);
     std::array<const std::int32_t*, taps> rows{};
     for (std::size_t i = 0; i < taps; ++i) {
         // Rows above the top or below the bottom repeat the edge rows. The max comes before the
         // subtraction so the unsigned index can't wrap.
         const std::size_t tap = std::min(std::max(row + i, reach) - reach, m_height - 1);
-        rows[i] = m_blurred.data() + tap * m_width;
+        rows[i] = blurredRows.get(tap, m_luma.data() + tap * stride);
     }
     // Skips the left border of this row's luma.
-    const std::int32_t* luma = m_luma.data() + row * (m_width + 2 * reach) + reach;
+    const std::int32_t* luma = m_luma.data() + row * stride + reach;
     if (processorHasAVX2()) {
         computeAmountsAVX2(luma, rows, m_width, m_strength, m_amounts.data());
     } else {
